Reading the test server's command line is tangled into `main`. Five loose locals hold the settings, the bare flags leave the loop early with `continue` while the other arguments go through an else-if chain, and every kind of mistake has its own `return Usage()`. That makes it hard to see what a serving run can be told and what its defaults are, and adding a switch means touching several spots. Reading the arguments should be separate from running the server, with the settings and their defaults together in one place. Accepted arguments, defaults, limits and messages must stay as they are.

Today `main` reads the serving arguments itself. It declares `accountsPath`, `port`, `seconds`, `badInput` and `holdFire` as separate locals, fills them in a loop over `argv`, and then uses them at scattered points further down: when it loads the accounts, sets the transport's port, reports a port it cannot listen on, configures the `GameServer` and decides when to stop. Nothing in the code says that these five variables together are the settings of one run.

The loop also mixes two styles. `--bad-input` and `--hold-fire` are separate `if` blocks that end in `continue`, because the check that a value follows comes after them. `--accounts`, `--port` and `--seconds` form an else-if chain behind that check. A reader has to work out that the `continue` statements are there only to keep bare flags away from `if (i + 1 >= argc)`. Five separate `return Usage()` statements cover what is really one outcome, a command line that makes no sense.

I want a small struct, `Settings`, that holds the five values with their defaults, and a function, `ParseSettings`, that turns `argc` and `argv` into it. Both belong in the unnamed namespace beside the other helpers, since they are useful to this program alone. `main` then asks for the settings, returns `Usage()` if there are none, and goes on to the server.

`ParseSettings` returns `std::optional<Settings>`. I considered a bool result with a pointer argument, which is how `LoadAccounts` reports success. That function also has an error text to hand back, whereas here a bad command line has only one consequence, the usage text. With the optional, a half-filled set of settings can never reach `main`, and the result can be `const` for the rest of the run. `transportpeer.h` already includes `<optional>`, so the language level allows it, but I include the header directly because this code now uses it by name.

Another way would be to unpack the result into five local names with a structured binding, which would leave the later uses untouched. I decide against it. `port` and `seconds` are both `long` and sit next to each other, as do the two bools, so a reordered field would silently swap their meanings. Writing `settings->port` and `settings->seconds` costs a few touched lines and keeps each use tied to its name.

Inside the parser, one else-if chain replaces the mixed form. The two bare flags come first, then the test for a missing value, then the three arguments that take one, then the final else for anything unknown. That order matters: a bare flag may be the last argument, so it has to be matched before `i + 1 >= argc` is tested. `Number` keeps its signature, and its out pointer now points at a field. If it rejects the text, the parser returns at once, so whatever the field holds at that moment is never used.

Take `--accounts a.txt --seconds 30 --hold-fire`. At present the loop leaves `accountsPath` as `a.txt`, `seconds` as 30, `holdFire` as true, `port` at 21141 and `badInput` false. `ParseSettings` returns a `Settings` with exactly those values. The closing `--hold-fire` has nothing after it, and both forms accept it because the flag is recognised before the missing-value test. The main loop then compares `clock()` with 30 * 1000 milliseconds, as it does now.

For `--accounts a.txt --port 70000`, `Number` is called with the bounds 1 and 65535 and refuses the value. Today that leads straight to `return Usage()` inside the loop. With the parser it gives `std::nullopt`, and `main` returns `Usage()`. The same happens with a trailing `--port` that has no value, with an unknown argument, and with no arguments at all, where the empty accounts path is what fails. That last check moves into the parser too, because a run without an accounts file is just as malformed as one with a bad port.

Some odd inputs need to keep their present treatment. When an argument is repeated, the last value wins, since each one simply assigns its field. `--accounts --bad-input` takes `--bad-input` as the path instead of switching bad input on, because a value is consumed without being inspected. I leave that alone: the aim is clearer structure, not a stricter command line.

The parser is local to this program, so a test has to drive the server from outside. It should pin down that a missing value, a port of 0 or 65536, an unknown switch and a missing `--accounts` each end in the usage text, and that `--hold-fire` works as the last argument. A run with `--seconds 1` and a valid accounts file should still stop with "time is up". The port-in-use message should still show the requested number, which is why it reads `settings->port`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/udppeer/transportpeer.h"
@@ -42,6 +43,40 @@
   return true;
 }
 
+// What the command line asks of a serving run.
+struct Settings {
+  std::string accountsPath;
+  long port = 21141;
+  long seconds = 0;  // 0: until a signal
+  bool badInput = false;
+  bool holdFire = false;
+};
+
+// Nothing when the command line is malformed or names no account file.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bad-input") {
+      settings.badInput = true;
+    } else if (arg == "--hold-fire") {
+      settings.holdFire = true;
+    } else if (i + 1 >= argc) {
+      return std::nullopt;  // every other argument takes a value
+    } else if (arg == "--accounts") {
+      settings.accountsPath = argv[++i];
+    } else if (arg == "--port") {
+      if (!Number(argv[++i], 1, 65535, &settings.port)) return std::nullopt;
+    } else if (arg == "--seconds") {
+      if (!Number(argv[++i], 0, 86400, &settings.seconds)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (settings.accountsPath.empty()) return std::nullopt;
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,35 +90,11 @@
     }
     return 0;
   }
-  std::string accountsPath;
-  long port = 21141, seconds = 0;
-  bool badInput = false;
-  bool holdFire = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--bad-input") {
-      badInput = true;
-      continue;
-    }
-    if (arg == "--hold-fire") {
-      holdFire = true;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    if (arg == "--accounts") {
-      accountsPath = argv[++i];
-    } else if (arg == "--port") {
-      if (!Number(argv[++i], 1, 65535, &port)) return Usage();
-    } else if (arg == "--seconds") {
-      if (!Number(argv[++i], 0, 86400, &seconds)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (accountsPath.empty()) return Usage();
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) return Usage();
   std::map<std::string, testserver::Account> accounts;
   std::string error;
-  if (!testserver::LoadAccounts(accountsPath, &accounts, &error)) {
+  if (!testserver::LoadAccounts(settings->accountsPath, &accounts, &error)) {
     std::fprintf(stderr, "kessaran-testserver: %s\n", error.c_str());
     return 1;
   }
@@ -99,7 +110,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
   kestest::TransportPeer::Options options;
-  options.port = static_cast<uint16_t>(port);
+  options.port = static_cast<uint16_t>(settings->port);
   options.seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // The bad-input switch sends some eighty packets at once: a wider window
   // than four lets them go without a round trip to the client every four.
@@ -108,16 +119,17 @@
   if (transport.Port() == 0) {
     // Nothing may run against a port another server holds: the client would
     // talk to that one.
-    std::fprintf(stderr, "kessaran-testserver: cannot listen on 127.0.0.1:%ld (is another server running?)\n", port);
+    std::fprintf(stderr, "kessaran-testserver: cannot listen on 127.0.0.1:%ld (is another server running?)\n",
+                 settings->port);
     return 1;
   }
   testserver::GameServer server(transport, std::move(accounts), clock);
-  server.SetBadInput(badInput);
-  server.SetHoldFire(holdFire);
+  server.SetBadInput(settings->badInput);
+  server.SetHoldFire(settings->holdFire);
   std::fprintf(stderr, "testserver: listening on 127.0.0.1:%u\n", transport.Port());
 
   const timespec pause = {0, 5 * 1000 * 1000};
-  while (!g_stop && (seconds == 0 || clock() < seconds * 1000)) {
+  while (!g_stop && (settings->seconds == 0 || clock() < settings->seconds * 1000)) {
     server.Pump();
     nanosleep(&pause, nullptr);
   }
